Recovery copies are not safe when the disk refuses a write. After a restore, the left-over copy is deleted without checking that the restored window has a copy of its own on the disk, so a full disk can cost the user the only saved version of the work. A table copy whose temporary file cannot be written is also reported as damaged, although it is intact. Left-over copies should stay until the new ones exist, and the message should give the real reason. While the editor runs, a window whose copy is missing should get another try, and the user should be told.

The weak point is the end of the restore loop in OfferRecovery. For each copy the user agrees to restore, the code opens the window, calls Flush, RecoveryTurnNow and Flush again, and then reaches ::unlink(c.Path.c_str()). The comment there says that the restored window's own copy is on the disk before the old one goes. Flush only waits until the writer is done, though, and being done includes having failed. The result of RecoveryTurnNow is ignored as well.

A concrete case shows the loss. The left-over copy is /state/recovery/a1-1001.rec, this run is b2, and the restored table gets handle 1002. Suppose the small temporary file still fits, but the disk refuses b2-1002.rec. Under the present lines a1-1001.rec is unlinked anyway, so the changes now live only in memory. If the editor ends abnormally once more, nothing is left to offer.

The second fault is in RestoreCopy. The table text goes through a file named after the run, here b2-restore.orv, and when ReplaceFileContents fails the function simply returns false. The filled error string is dropped. OfferRecovery treats every false alike and shows kRecoveryDamaged, which tells the user that the copy is damaged and will not be used. In this case the copy is intact and would restore once there is room, so the message can lead somebody to delete good data.

The third gap is in normal running. The turn hands the changed windows to the writer, and their marks are then probably cleared, since only a busy writer is documented as leaving them marked. A window whose write fails therefore has no copy, and nothing in the timer set up in StartRecovery looks at the result. It gets another try only when some later key or click marks it again. A user who types for a while and then goes to lunch is unprotected and does not know it.

To detect a missing copy I rely on the file itself. RecoveryMarks.Written holds the handles of the windows that should have a copy, and the writer's PathFor gives the path for each one. With the writer idle, a handle in Written whose path fails ::access has no copy. I considered LastError as the test, but it is described as the error of the last write that failed, so it may still hold an old error after a later write has succeeded. I use it only as explanatory text.

MarkMissingCopies does this check and puts each such window back into RecoveryMarks.Changed, which is what makes a turn write it. One detail needs care: the copy of a base set aside carries the negated window handle, whereas Changed is filled with window handles. I therefore insert std::abs(handle), so that no negative number ends up in a set that is otherwise never given one.

CopiesWritten then replaces the three bare calls in the loop. It flushes, marks whatever is missing, takes a turn, flushes again, and reports whether every window in Written now has its file. I look at all of Written and not only at the window just restored, because restoring a base can show a message box, and the recovery timer may take the turn while that box is open. The mark would then be gone before the loop looks for it. The price is that one refused window also holds back the old copies of windows restored after it, which errs on the safe side.

In the example, CopiesWritten finds no b2-1002.rec and returns false, so a1-1001.rec goes into kept and is not unlinked. When the disk takes the write, the file is there, CopiesWritten returns true, and the old copy is unlinked at the same point as today. A restored window that turns out to have nothing unsaved is not in Written, so it does not hold back its old copy either.

Removing some old copies can free the space that an earlier one lacked. After the loop I therefore call CopiesWritten once more if anything was kept, and drop the kept copies if it now succeeds. Otherwise a single box lists the paths that stay and says they will be offered again at the next start. I prefer one box after the loop to one per copy, because a full disk would probably hit several copies in a row.

For the wrong message, RestoreCopy and RestoreBaseCopy return bool and are declared in the class, so I leave their signatures alone. They can report the reason themselves where they know it, and false then means that the copy was not restored and the user has been told why. The caller just moves on to the next copy, which leaves the file in place as it does now.

This needs attention where a base comes back as a table, because RestoreBaseCopy then calls RestoreCopy with the result of AsTableCopy. I have not confirmed that this result keeps Path, so I set it from the base's copy explicitly; the message must name the file that really lies in the folder. If the reader refuses the text, the user still gets kRecoveryDamaged with that path, once. If b2-restore.orv cannot be written, the user gets the new text with the copy's path and the system's error.

For normal running I add a second timer with the interval kRecoveryLongestWaitMs, which is 20000 ms. Putting the check into the existing timer would be shorter, but that one fires every 500 ms, and on a full disk each check would cause another turn, probably with another copy of the process. At the slower interval a refused window is marked again, and the ordinary timer then takes the turn under its usual rules about pauses.

The user learns of this through the status bar, for 10000 ms, with the writer's error when there is one. A modal box that comes back every 20 seconds while somebody types would be worse than the problem. The check does nothing while the writer is not Idle, because a copy still being written would otherwise look missing.

A test should make the recovery folder refuse the new copy but accept the temporary file, answer Yes, and assert that the old file is still there and that one box names it. A second test should make the temporary file itself fail and assert that the text is not kRecoveryDamaged. The third removes a written copy behind the editor's back, lets the slower timer fire, and expects the file to return after the next turn. The existing restore tests should pass as they are, since the successful path shows no new message and still removes the old copy.

@@ -1,13 +1,17 @@
 // The main window's part of the recovery copies: the background writer, its
-// turns, the watch on the input that may change a table, and the offer at
-// start-up (the plain computations are in shell/recovery_offer.h).
+// turns, the watch on the input that may change a table, the look for copies
+// the disk refused, and the offer at start-up (the plain computations are in
+// shell/recovery_offer.h).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/velk_format.h"
@@ -48,6 +52,62 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Windows were restored, but not all of their own copies are on the disk:
+// the left copies stay (followed by their paths and the writer's error).
+constexpr const char* kCopiesKept =
+    "Изменения восстановлены, но не все их новые копии записаны на диск. Прежние копии оставлены и будут "
+    "предложены снова при следующем запуске:";
+// The file a table's copy is read through could not be written; the copy
+// itself may be whole (followed by its path and the system's error).
+constexpr const char* kRestoreFileRefused =
+    "Изменения не восстановлены: не удалось записать временный файл. Копия оставлена: ";
+// In the status bar when a window that should have a copy has none.
+constexpr const char* kCopyNotWritten = "Копия несохранённых изменений не записана";
+constexpr int kCopyNotWrittenMs = 10000;
+
+std::string DamagedText(const std::string& path) { return std::string(shell::kRecoveryDamaged) + path; }
+
+std::string KeptText(const std::vector<std::string>& paths, const std::string& error) {
+  std::string text = kCopiesKept;
+  for (const std::string& path : paths) text += "\n" + path;
+  if (!error.empty()) text += "\n" + error;
+  return text;
+}
+
+// Marks the windows that were given to the writer and have no copy on the
+// disk as changed again, so that the next turn writes them; false when there
+// are none. Only right while the writer is idle.
+bool MarkMissingCopies(TMainForm& form) {
+  bool missing = false;
+  for (const int handle : form.RecoveryMarks.Written) {
+    if (::access(form.Recovery->PathFor(handle).c_str(), F_OK) == 0) continue;
+    // The copy of a base set aside goes by its window's handle negated.
+    form.RecoveryMarks.Changed.insert(std::abs(handle));
+    missing = true;
+  }
+  return missing;
+}
+
+// Takes a turn and waits for it; true when every window given to the writer
+// has its copy on the disk then.
+bool CopiesWritten(TMainForm& form) {
+  // The writer done with the last turn first, so that this one is taken.
+  form.Recovery->Flush();
+  MarkMissingCopies(form);
+  if (!form.RecoveryTurnNow()) return false;
+  form.Recovery->Flush();
+  return !MarkMissingCopies(form);
+}
+
+// Gives the copies the disk refused another try and tells the user.
+void RetryMissingCopies(TMainForm& form) {
+  if (!form.Recovery || !form.Recovery->Idle() || !MarkMissingCopies(form)) return;
+  std::string text = kCopyNotWritten;
+  const std::string error = form.Recovery->LastError();
+  if (!error.empty()) text += ": " + error;
+  form.StatusBar->showMessage(QString::fromStdString(text), kCopyNotWrittenMs);
+}
+
 }  // namespace
 
 void TMainForm::StartRecovery() {
@@ -73,6 +133,12 @@
     if (RecoveryTurnNow()) pendingSince_ = now;
   });
   RecoveryTimer->start();
+  // Copies the disk refused are looked for less often, so that a full disk
+  // does not cost a turn at every look of the timer above.
+  auto* missingTimer = new QTimer(this);
+  missingTimer->setInterval(shell::kRecoveryLongestWaitMs);
+  connect(missingTimer, &QTimer::timeout, this, [this] { RetryMissingCopies(*this); });
+  missingTimer->start();
   OfferRecovery();
 }
 
@@ -87,7 +153,7 @@
   if (!Recovery || !Recovery->Active()) return;
   std::vector<RecoveryCopy> usable;
   for (RecoveryCopy& c : LeftoverCopies(Recovery->Folder(), Recovery->Run())) {
-    if (c.Damaged) s_.Messages().Inform(std::string(shell::kRecoveryDamaged) + c.Path);
+    if (c.Damaged) s_.Messages().Inform(DamagedText(c.Path));
     else usable.push_back(std::move(c));
   }
   if (usable.empty()) {
@@ -102,22 +168,27 @@
   std::stable_partition(usable.begin(), usable.end(), [](const RecoveryCopy& c) {
     return c.IsBase && !c.FileName.empty() && !DefiningNewBase(c.Base.Mode);
   });
+  std::vector<std::string> kept;  // restored, but the new copies are not all on the disk
   for (const RecoveryCopy& c : usable) {
     if (a == platform::MsgAnswer::Yes) {
-      if (!(c.IsBase ? RestoreBaseCopy(c) : RestoreCopy(c))) {
-        s_.Messages().Inform(std::string(shell::kRecoveryDamaged) + c.Path);
+      // A copy that was not restored stays; the user has been told why.
+      if (!(c.IsBase ? RestoreBaseCopy(c) : RestoreCopy(c))) continue;
+      // The restored window's own copy is on the disk before the old one goes.
+      if (!CopiesWritten(*this)) {
+        kept.push_back(c.Path);
         continue;
       }
-      // The restored window's own copy is on the disk before the old one goes
-      // (the writer done with the last one first, so that the turn writes it).
-      Recovery->Flush();
-      RecoveryTurnNow();
-      Recovery->Flush();
     }
     ::unlink(c.Path.c_str());
+  }
+  // The copies removed since may have made the room that was missing.
+  if (!kept.empty() && CopiesWritten(*this)) {
+    for (const std::string& path : kept) ::unlink(path.c_str());
+    kept.clear();
   }
   RemoveEndedRunLocks(Recovery->Folder(), Recovery->Run());
   Mirror();
+  if (!kept.empty()) s_.Messages().Inform(KeptText(kept, Recovery->LastError()));
 }
 
 bool TMainForm::RestoreBaseCopy(const RecoveryCopy& copy) {
@@ -127,15 +198,21 @@
   Mirror();
   const std::string name = copy.FileName.empty() ? copy.Caption : copy.FileName;
   switch (done) {
-    case shell::BaseRestore::Damaged: return false;
+    case shell::BaseRestore::Damaged:
+      s_.Messages().Inform(DamagedText(copy.Path));
+      return false;
     case shell::BaseRestore::AsTable:
-    case shell::BaseRestore::AsTableNewBase:
-      // Nothing is lost: the rows are in a table window never saved.
-      if (!RestoreCopy(shell::AsTableCopy(copy))) return false;
+    case shell::BaseRestore::AsTableNewBase: {
+      // Nothing is lost: the rows are in a table window never saved. What
+      // keeps them from it is reported under the path of the base's copy.
+      RecoveryCopy table = shell::AsTableCopy(copy);
+      table.Path = copy.Path;
+      if (!RestoreCopy(table)) return false;
       s_.Messages().Inform(std::string(done == shell::BaseRestore::AsTable ? shell::kRecoveryBaseAsTable
                                                                            : shell::kRecoveryNewBaseAsTable) +
                            name + shell::LostNotes(s_, copy));
       return true;
+    }
     case shell::BaseRestore::RestoredOverChangedFile:
       s_.Messages().Inform(shell::ChangedFileMessage(name, deletions));
       break;
@@ -153,17 +230,22 @@
   std::string error;
   ReplaceOptions o;
   o.followLinks = false;
-  if (!ReplaceFileContents(temp, copy.Text, error, o)) return false;
+  if (!ReplaceFileContents(temp, copy.Text, error, o)) {
+    // This says nothing against the copy: it can be restored another time.
+    s_.Messages().Inform(kRestoreFileRefused + copy.Path + "\n" + error);
+    return false;
+  }
   s_.CreateMode = kAdoptRecord;
   CreateWindowRecord(s_, 1);
   // The reader's messages would name the temporary file: a copy it refuses
-  // is reported as damaged by the caller.
+  // is reported as damaged under its own path instead.
   const std::uint8_t result = ReadVelkFile(s_, temp);
   ::unlink(temp.c_str());
   if (result != kReadOk) {
     const std::string name = s_.CurWin->Name;
     char op = 'O';
     WinListOp(s_, op, name, nullptr);
+    s_.Messages().Inform(DamagedText(copy.Path));
     return false;
   }
   okno2* rec = s_.CurWin;
